Several window tests promise more than they measure. The picker test ticks one box and looks at one other picker, the attribute test clicks Hidden alone, and the Tab walk ticks one box on each inner date page. The resize test never returns to the first size, and the minimum-size test never measures the window it tried to shrink. A fault in a neighbouring control would pass unnoticed. The tests should cover all the date boxes with their pickers, and all the attribute boxes, including that the others stay untouched. They should also check the way back from a resize and the real size of the shrunken window.

The weakness here is in what the tests look at, not in the window. Each of these tests has a name that states a rule, and the body then tries one example of it. The program creates many controls of the same kind, told apart by identifier arithmetic, and an offset mistake in such a scheme typically hits one control and spares the next. One example is therefore a poor sample.

The picker test shows this best. It clicks `TimeBoxId(0)`, sees its picker become enabled, checks that the picker of `DateBoxId(0)` stays disabled, and clicks again. The word "only" in its name rests on that single comparison. The main window's header numbers four boxes for each of three inner pages, which makes twelve pickers, so ten of them are never looked at.

A concrete case makes the gap plain. By that numbering the box `TimeBoxId(0)` has offset 1 from `idDateBox`. Suppose ticking it also enabled the picker at offset 5, on the next inner page. The present checks read offsets 1 and 0, find true and false, and pass. If I collect the offsets of all enabled pickers instead, the result is {1, 5} where {1} is expected, and the failure message names the intruder.

That suggests the form of the check: a small helper, `EnabledPickers`, returns the offsets of all the enabled pickers, and the test compares the whole list. I prefer this to twelve separate `EXPECT_FALSE` calls because a vector mismatch prints both lists. The test then goes through every bound and both of its boxes, expecting nothing enabled at the start, exactly one picker after the first click, and nothing after the second. That contains everything the present body asserts.

I keep using `DateBoxId` and `TimeBoxId` to find the boxes, not raw arithmetic, because the present lines go through those functions and their mapping deserves the same coverage. The tests already treat bound `2 * inner` as the first bound of an inner page, so two bounds per inner page is an assumption they make today; I give it a name. The sweep shows the Date & Time page and the right inner page before clicking, so that each box is clicked where a user would find it.

Ticking one box at a time still leaves a question: does unticking one box disturb pickers that other boxes have enabled? A handler that disabled a whole group would pass the one-at-a-time sweep. A second test therefore ticks all the boxes in turn, checking the growing list, and then unticks them in the same order, checking that the list loses only its first entry each time. The offsets rise with the bound, so the expected list stays sorted without extra work.

The attribute test has the same shape. It walks the Hidden box through clear, grayed, ticked and clear, and never reads another box. I leave it as it is, because it fixes the starting state of Hidden, and put a test for all the boxes beside it. That test reads all the states, clicks each box three times, and after every click compares the full list with what is expected.

For those expectations I do not want to write down a starting state for each box. The defaults belong to the form, and this test is about the steps. It takes whatever states it finds and applies the known cycle. For Hidden, which starts at `BST_UNCHECKED`, the three expected values are `BST_INDETERMINATE`, `BST_CHECKED` and `BST_UNCHECKED`. A box that starts grayed is expected to become ticked, then clear, then grayed again. Either way three steps bring the box home, so the next box is tested against an unchanged background.

In the Tab walk, the present lines tick `DateBoxId(2 * inner)` before they compare, so an inner page is never walked with no box of its own ticked, and three of its four pickers are never in the cycle. A picker created in the wrong order would go unseen as long as it stayed disabled, because disabled controls are left out of the expected order. I compare once before any click on the inner page, and again after each of its four boxes is ticked. The state checked today, with only the first box of the page ticked, is the second of those five comparisons.

The comparison now runs several times per inner page, so it moves into a local lambda. It contains an `ASSERT_NE`, and a fatal assertion inside a lambda returns only from the lambda. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing control ends the test. The other pages are compared once and then skip the ticking.

The resize test grows the window by 100 and 50 and checks the amounts, but a layout that accumulated error, moving controls from where they are instead of from their design rectangles, could pass that. Returning to the first size exposes it. I record the rectangles of nine controls before the resize and require equality afterwards, with no slack, since the same client size should give the same places. If, say, Find's left edge were at 500, the test expects 600 after widening and 500 again after the return; today nothing asks for the last figure.

The minimum-size test asks for a window of 100 by 100, then reads only the answer to `WM_GETMINMAXINFO`. Whether the window was actually held is never measured, although the test's name says exactly that. For a resizable window the system's default handling of `WM_WINDOWPOSCHANGING` applies these limits to `SetWindowPos` too, so the frame should be at least the reported minimum. This relies on the window passing that message on to the default procedure, which is probably the case. I compare with `info.ptMinTrackSize` and not with 560 and 400, because the reported limits may be larger, and I use "at least" so as not to fix an exact size.

I considered two further directions and decided against both. Walking the Tab cycle backwards would be natural, but it depends on how the pages nest inside the tab controls, which would have to be checked first. Stepping past the last page with the page keys raises the question of whether the pages wrap, and these lines do not settle it. Guessing either rule in a test would be worse than leaving it alone.

Nothing outside the tests has to change. The new checks use controls, identifiers and helpers the tests already reach, plus `kAttributes` for the number of attribute boxes, so the sweep follows that table if it grows. The cost is more clicks and messages per run, all sent directly to the window with no waiting. In return, a failure says which control broke the rule.

@@ -14,6 +14,31 @@
 namespace {
 
 using namespace ui::win32;
+
+// Each inner page of Date & Time has two bounds, and each bound has a date box and a time box with
+// a picker each. The bounds are numbered on from one inner page to the next.
+constexpr int kBoundsPerDatePage = 2;
+constexpr int kBounds = kDatePageCount * kBoundsPerDatePage;
+
+// The offsets from idDatePicker of all the pickers that are enabled now, whatever page is on show.
+// A picker has the same offset from idDatePicker as its box has from idDateBox: the box
+// idDateBox + 3 belongs to the picker idDatePicker + 3.
+std::vector<int> EnabledPickers(const TMainWindow& Window) {
+  std::vector<int> offsets;
+  for (int offset = 0; offset < 2 * kBounds; ++offset)
+    if (::IsWindowEnabled(Window.Control(idDatePicker + offset))) offsets.push_back(offset);
+  return offsets;
+}
+
+// The check states of all the attribute boxes, in the order of their identifiers.
+std::vector<LRESULT> AttributeStates(const TMainWindow& Window) {
+  std::vector<LRESULT> states;
+  for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+    HWND box = Window.Control(idAttribute + static_cast<int>(i));
+    states.push_back(::SendMessageW(box, BM_GETCHECK, 0, 0));
+  }
+  return states;
+}
 
 // The controls Tab reaches from Find, in order, until it comes back to Find.
 std::vector<HWND> TabCycle(HWND Window, HWND From) {
@@ -38,21 +63,29 @@
       SCOPED_TRACE(testing::Message() << "page " << page << " inner " << inner);
       window->ShowPage(page);
       if (page == ui::pgDateTime) window->ShowSubpage(inner);
-      // Inner page 0 ticks box 0 and inner page 1 ticks box 2, so a picker of the inner page being
-      // shown is enabled.
-      if (page == ui::pgDateTime) {
-        // A ticked box enables its picker, which then joins the cycle.
-        Click(DateBoxId(2 * inner));
+      const auto checkCycle = [&] {
+        std::vector<HWND> expected;
+        for (const ui::TControlRef& ref : ui::TabOrder(static_cast<ui::TPage>(page), inner)) {
+          HWND control = window->ControlOf(ref);
+          ASSERT_NE(control, nullptr);
+          // GetNextDlgTabItem passes over disabled controls, so they are left out of the expected
+          // order too.
+          if (::IsWindowEnabled(control)) expected.push_back(control);
+        }
+        EXPECT_EQ(TabCycle(window->Handle(), Control(idFindButton)), expected);
+      };
+      ASSERT_NO_FATAL_FAILURE(checkCycle());
+      if (page != ui::pgDateTime) continue;
+      // A ticked box enables its picker, which then joins the cycle. The boxes of the inner page
+      // are ticked one after another and stay ticked, so the last walk meets all four pickers.
+      for (int i = 0; i < kBoundsPerDatePage; ++i) {
+        const int bound = kBoundsPerDatePage * inner + i;
+        for (const int box : {DateBoxId(bound), TimeBoxId(bound)}) {
+          SCOPED_TRACE(testing::Message() << "ticked up to box " << box - idDateBox);
+          Click(box);
+          ASSERT_NO_FATAL_FAILURE(checkCycle());
+        }
       }
-      std::vector<HWND> expected;
-      for (const ui::TControlRef& ref : ui::TabOrder(static_cast<ui::TPage>(page), inner)) {
-        HWND control = window->ControlOf(ref);
-        ASSERT_NE(control, nullptr);
-        // GetNextDlgTabItem passes over disabled controls, so they are left out of the expected
-        // order too.
-        if (::IsWindowEnabled(control)) expected.push_back(control);
-      }
-      EXPECT_EQ(TabCycle(window->Handle(), Control(idFindButton)), expected);
     }
   }
 }
@@ -68,16 +101,60 @@
   }
 }
 
+TEST_F(WindowFixture, EveryAttributeBoxTakesTheSameStepsAndLeavesTheOthersAlone) {
+  const auto next = [](LRESULT State) -> LRESULT {
+    if (State == BST_UNCHECKED) return BST_INDETERMINATE;
+    if (State == BST_INDETERMINATE) return BST_CHECKED;
+    return BST_UNCHECKED;
+  };
+  // The boxes do not all have to start in the same state: each goes on from its own, and three
+  // steps bring it back there.
+  std::vector<LRESULT> expected = AttributeStates(*window);
+  for (std::size_t box = 0; box < expected.size(); ++box) {
+    for (int step = 1; step <= 3; ++step) {
+      Click(idAttribute + static_cast<int>(box));
+      expected[box] = next(expected[box]);
+      EXPECT_EQ(AttributeStates(*window), expected) << "box " << box << " step " << step;
+    }
+  }
+}
+
 TEST_F(WindowFixture, ATickedBoxEnablesOnlyItsOwnPicker) {
-  // A picker has the same offset from idDatePicker as its box has from idDateBox: the box
-  // idDateBox + 3 belongs to the picker idDatePicker + 3.
-  const int box = TimeBoxId(0), picker = TimeBoxId(0) - idDateBox + idDatePicker;
-  EXPECT_FALSE(::IsWindowEnabled(Control(picker)));
-  Click(box);
-  EXPECT_TRUE(::IsWindowEnabled(Control(picker)));
-  EXPECT_FALSE(::IsWindowEnabled(Control(DateBoxId(0) - idDateBox + idDatePicker)));
-  Click(box);
-  EXPECT_FALSE(::IsWindowEnabled(Control(picker)));
+  window->ShowPage(ui::pgDateTime);
+  EXPECT_EQ(EnabledPickers(*window), std::vector<int>{});
+  for (int bound = 0; bound < kBounds; ++bound) {
+    window->ShowSubpage(bound / kBoundsPerDatePage);
+    for (const int box : {DateBoxId(bound), TimeBoxId(bound)}) {
+      const int offset = box - idDateBox;
+      SCOPED_TRACE(testing::Message() << "box " << offset);
+      Click(box);
+      EXPECT_EQ(EnabledPickers(*window), std::vector<int>{offset});
+      Click(box);
+      EXPECT_EQ(EnabledPickers(*window), std::vector<int>{});
+    }
+  }
+}
+
+TEST_F(WindowFixture, UntickingABoxLeavesThePickersOfTheOtherBoxesEnabled) {
+  window->ShowPage(ui::pgDateTime);
+  // All the boxes are ticked in turn, then unticked in the same order. Their offsets rise on the
+  // way, so the list of enabled pickers grows at its end and shrinks from its front.
+  std::vector<int> enabled;
+  for (const bool tick : {true, false}) {
+    for (int bound = 0; bound < kBounds; ++bound) {
+      window->ShowSubpage(bound / kBoundsPerDatePage);
+      for (const int box : {DateBoxId(bound), TimeBoxId(bound)}) {
+        Click(box);
+        if (tick) {
+          enabled.push_back(box - idDateBox);
+        } else {
+          enabled.erase(enabled.begin());
+        }
+        EXPECT_EQ(EnabledPickers(*window), enabled)
+            << (tick ? "ticked " : "unticked ") << box - idDateBox;
+      }
+    }
+  }
 }
 
 // The control's rectangle in its parent's client coordinates, so a move of the whole window does
@@ -96,6 +173,11 @@
   // below expect exactly these amounts.
   const RECT find = Placed(Control(idFindButton)), name = Placed(Control(idFileName));
   const RECT list = Placed(Control(idFoundFiles)), tabs = Placed(Control(idPageControl));
+  // These are compared again once the window is back at its first size.
+  const int ids[] = {idFindButton, idStopButton, idThreaded,   idPageControl, idFileName,
+                     idLocation,   idPhrase,     idFoundFiles, idStatusBar};
+  std::vector<RECT> before;
+  for (int id : ids) before.push_back(Placed(Control(id)));
   ::SetWindowPos(window->Handle(), nullptr, 0, 0, frame.right - frame.left + 100,
                  frame.bottom - frame.top + 50, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(Placed(Control(idFindButton)).left, find.left + 100);
@@ -108,6 +190,14 @@
   EXPECT_EQ(Placed(Control(idFoundFiles)).right, list.right + 100);
   // The tabbed area keeps its height.
   EXPECT_EQ(Placed(Control(idPageControl)).bottom, tabs.bottom);
+
+  // The same size gives the same places, to the pixel: nothing is left over from the stretching.
+  ::SetWindowPos(window->Handle(), nullptr, 0, 0, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
+  for (std::size_t i = 0; i < std::size(ids); ++i) {
+    const RECT after = Placed(Control(ids[i]));
+    EXPECT_TRUE(::EqualRect(&after, &before[i])) << "control " << ids[i];
+  }
 }
 
 // The height of the font the control reports, or 0 when it has none or the font cannot be read.
@@ -175,6 +265,11 @@
   // zero, so the numbers come from its handling of the message.
   EXPECT_GE(info.ptMinTrackSize.x, 560);
   EXPECT_GE(info.ptMinTrackSize.y, 400);
+  // The window itself was held to those limits when it was told to be 100 by 100.
+  RECT frame{};
+  ::GetWindowRect(window->Handle(), &frame);
+  EXPECT_GE(frame.right - frame.left, info.ptMinTrackSize.x);
+  EXPECT_GE(frame.bottom - frame.top, info.ptMinTrackSize.y);
 }
 
 TEST_F(WindowFixture, CtrlTabShowsTheNextPage) {
